The stored images of static clusters can contain counts with no data behind them. When the image writer places no blocks, or a geometry with entries lacks one of its two lists, the count is still written beside empty slots. On loading, the reader then refuses the whole record, so one bad geometry costs every other geometry its vertex lists. The writer should store only counts whose data is really in the image, keep the geometries that can be stored, and warn at writing time about what is left out. Images of complete clusters must stay as they are.

The two encoders here follow a rule that only one of them states: a count must not announce a block that is not there. The STATIC_CLUSTER encoder says so in its comment, but it enforces the rule only for arrays missing from the live object. It never looks at the slot values that PlaceClusterBlock returns, and those can be 0 even when both arrays exist.

The slot can be 0 for two ordinary reasons. PlaceClusterBlock leaves its result at 0 when the context is null, and the default IMAGE_ENCODE_CONTEXT::EncodeBlock sets first and end to 0 for a writer that places no blocks. EncodeSlots has the same default. In each of these cases the present code has already written the count at destination - 4 before it asks for the blocks.

Take a STATIC_CLUSTER with m_count 5, both arrays present, and a writer that keeps the default EncodeBlock. Today the image gets the count 5, then slots 0 and 0. The decoder reads n as 5, ClusterBlock answers null for a zero slot, and the loader logs that 5 stored entries do not fit in the data. With the new lines the count is 0 beside the two zero slots, and the decoder returns at its n == 0 test without a warning.

The vertex lists have a worse variant, because their counts sit in a block of their own, one word per geometry. The present encoder places data.m_counts as it stands, while the slot of a missing list becomes 0 in its table. The decoder checks each geometry in turn and gives up the whole record at the first positive count with a null block.

Suppose three geometries have counts 3, 2 and 4, and the second list of geometry 1 is null. Today the stored counts are 3, 2, 4 and the second table holds 0 for geometry 1, so the decoder warns about geometry 1 and geometries 0 and 2 are lost as well. With the new lines the stored counts are 3, 0, 4, geometry 1 has 0 in both tables, and the other two load. A record built by the cluster itself probably never looks like this, but Adopt accepts arrays from its caller, so the encoder should not rely on it.

The common shape in both records is a pair of parallel blocks with one count. I therefore want one function per direction that treats the pair as a unit. PlaceClusterPair returns the count to store: the given count when both blocks have a slot, and otherwise 0 with both slots at 0. ResolveClusterPair answers true only when both blocks lie in the data. The cluster's integers and floats use them, and so do the first and second lists of each geometry.

On the writing side, the order of operations matters for the image bytes. PlaceClusterPair places the first block and then the second, which is the order the encoders use now. PlaceVertexLists then places the counts, the first table and the second table, again in the present order. A complete record therefore makes the same requests with the same contents, so its image does not change.

The counts do need a vector of their own, because the stored count of a geometry can now differ from the live one. Writing the corrected value back into m_counts would be wrong, since encoding takes a const object and must not alter the cluster being exported. The extra allocation is g words beside the two slot vectors that are already there, which is negligible.

There is one more level to check. A writer could override EncodeBlock and keep the default EncodeSlots, and then every list has a place but neither table does. PlaceVertexLists looks at all three slots at the end and falls back to a record with geometry count 0 and three zero slots if any is missing. For counts 1 and 2 under such a writer, the present code stores geometry count 2 with two zero tables, which the decoder refuses.

The alternative is to make the decoder tolerant and let it skip a geometry whose blocks are missing. I do not want that. STATIC_CLUSTER_DATAS documents that anything that does not fit leaves the record cleared, and from the reading side a damaged image looks the same as a badly written one. Only the writer knows that a list was never placed, so the writer is where the count has to be corrected.

Storing less without a word would hide a loss that the load-time warning reveals today. Each encoder therefore logs one warning per record when it drops something: the cluster gives its entry count, and the lists give the number of geometries affected out of the total. With a null context I keep it quiet, because that caller has supplied nothing that could place a block. A cluster with a count but no arrays also stays quiet, as it is now.

The decoders keep their results. ResolveClusterPair looks up both blocks before it answers, so the loader still gets both requests even when the first one fails. The explicit tests for a negative count can go, because ClusterBlock already refuses any count of 0 or less. In the per-geometry loop, zero must skip the lookup, hence the n != 0 condition, and a negative count still ends in the same warning for that geometry.

Two limits remain, and I accept them. If the first block of a pair gets a slot and the second does not, the first stays in the image with nothing pointing at it, since the context offers no way to withdraw a block. The stored total is also the live m_total even when a geometry is dropped, because this code has no basis for recomputing it.

Tests should encode a complete cluster and check that the round trip gives back every count and list. They should then encode with a writer that places no blocks and expect zero counts in both records, and with a writer that places blocks but no slot tables and expect geometry count 0. Finally, the case with counts 3, 2, 4 and one null list should load with 3, 0, 4. It is also worth confirming there that the list decoder takes a geometry count of 0 without a warning, as the cluster decoder does with its own count.

@@ -1,7 +1,9 @@
 // Stored images of static clusters and of their vertex lists. Each pointer
 // of a record is a relocated slot declared as a field of its own, so that
 // writers find it; the arrays behind them are decoded together by the first
-// of them, once the counts they depend on are known.
+// of them, once the counts they depend on are known. A count is written only
+// beside blocks that have a place in the image: what cannot be placed is
+// stored as empty, because the reader refuses a count without its blocks.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,12 +35,77 @@
   return context->ResolveBlock(stored, uint32_t(count * 4));
 }
 
+// Finds the two parallel blocks of count values behind the slots at firstSlot and secondSlot.
+// False unless both lie in the data. Both are looked up in any case, so that the loader can report
+// each of them.
+bool ResolveClusterPair(const uint8_t* firstSlot, const uint8_t* secondSlot, int64_t count,
+                        IMAGE_DECODE_CONTEXT* context, const uint8_t*& first, const uint8_t*& second) {
+  first = ClusterBlock(ClusterWord(firstSlot), count, context);
+  second = ClusterBlock(ClusterWord(secondSlot), count, context);
+  return first != nullptr && second != nullptr;
+}
+
 // Returns the slot value to store, or 0 when there is nothing to place, which ClusterBlock reads
 // back as null.
 uint32_t PlaceClusterBlock(const void* values, int32_t count, IMAGE_ENCODE_CONTEXT* context) {
   uint32_t first = 0, end = 0;
   if (values != nullptr && count > 0 && context != nullptr) context->EncodeBlock(values, uint32_t(count) * 4, first, end);
   return first;
+}
+
+// Places two parallel blocks of count values and fills their slots. Returns the count to store with
+// them: count when both blocks have a place, otherwise 0, with both slots 0.
+int32_t PlaceClusterPair(const void* first, const void* second, int32_t count, IMAGE_ENCODE_CONTEXT* context,
+                         uint32_t& firstSlot, uint32_t& secondSlot) {
+  firstSlot = 0;
+  secondSlot = 0;
+  if (first == nullptr || second == nullptr) return 0;
+  const uint32_t a = PlaceClusterBlock(first, count, context);
+  const uint32_t b = PlaceClusterBlock(second, count, context);
+  if (a == 0 || b == 0) return 0;
+  firstSlot = a;
+  secondSlot = b;
+  return count;
+}
+
+// What a STATIC_CLUSTER_DATAS record stores from offset 12 on: the geometry count, then the slots
+// of the counts, of the first lists and of the second lists.
+struct PLACED_LISTS {
+  int32_t geometryCount = 0;
+  uint32_t slots[3] = {0, 0, 0};
+};
+
+// Places the vertex lists of the g geometries of data. A geometry whose two lists do not both have
+// a place is stored without entries; when the counts or a table have none, the record is stored as
+// having no geometry.
+PLACED_LISTS PlaceVertexLists(const STATIC_CLUSTER_DATAS& data, int32_t g, IMAGE_ENCODE_CONTEXT* context) {
+  PLACED_LISTS placed;
+  if (g <= 0 || context == nullptr) return placed;
+  // The lists are placed before the two tables, because the tables hold the slots of the placed
+  // lists. For counts {1, 2}, each table has two slots, leading to blocks of 4 and 8 bytes.
+  std::vector<int32_t> counts(size_t(g), 0);
+  std::vector<uint32_t> first(size_t(g), 0), second(size_t(g), 0);
+  int32_t lost = 0;
+  for (int32_t i = 0; i < g; ++i) {
+    const size_t at = size_t(i);
+    counts[at] = PlaceClusterPair(data.GetFirstList(i), data.GetSecondList(i), data.GetCount(i), context,
+                                  first[at], second[at]);
+    if (counts[at] != data.GetCount(i)) ++lost;
+  }
+  // The tables go through EncodeSlots, not EncodeBlock, since their words are slots and not plain
+  // values.
+  placed.slots[0] = PlaceClusterBlock(counts.data(), g, context);
+  context->EncodeSlots(first.data(), uint32_t(g), placed.slots[1]);
+  context->EncodeSlots(second.data(), uint32_t(g), placed.slots[2]);
+  if (placed.slots[0] != 0 && placed.slots[1] != 0 && placed.slots[2] != 0) {
+    placed.geometryCount = g;
+  } else {
+    placed = PLACED_LISTS{};
+    lost = g;
+  }
+  if (lost > 0)
+    LogWarning("STATIC_CLUSTER_DATAS: the vertex lists of %d of %d geometries cannot be stored", lost, g);
+  return placed;
 }
 
 // A relocated slot that the record's first pointer field fills and reads.
@@ -59,7 +126,8 @@
     layout.AddField(FIELDS::Value<&STATIC_CLUSTER_DATAS::m_total>(8));
     layout.AddField(CompanionSlot(20));
     layout.AddField(CompanionSlot(24));
-    // The geometry count at 12 and the three blocks from 16 on.
+    // The geometry count at 12 and the three blocks from 16 on, written together: all four words
+    // are 0 when one of the blocks has no place in the image.
     layout.AddField(IMAGE_FIELD{
         16, 4, IMAGE_FIELD_KIND::POINTER,
         [](void* live, const uint8_t* source, uint32_t, IMAGE_DECODE_CONTEXT* context) {
@@ -77,9 +145,10 @@
           // Each of the three blocks has one word per geometry: a count in the first, the slot of
           // a further block in the other two.
           const uint8_t* counts = ClusterBlock(ClusterWord(source), g, context);
-          const uint8_t* firsts = ClusterBlock(ClusterWord(source + 4), g, context);
-          const uint8_t* seconds = ClusterBlock(ClusterWord(source + 8), g, context);
-          if (g < 0 || counts == nullptr || firsts == nullptr || seconds == nullptr) {
+          const uint8_t *firsts = nullptr, *seconds = nullptr;
+          const bool tables = ResolveClusterPair(source + 4, source + 8, g, context, firsts, seconds);
+          // A negative count has already given null blocks.
+          if (counts == nullptr || !tables) {
             LogWarning("STATIC_CLUSTER_DATAS: stored vertex lists of %d geometries do not fit in the data", g);
             return;
           }
@@ -90,10 +159,9 @@
           for (int32_t i = 0; i < g; ++i) {
             int32_t n = 0;
             std::memcpy(&n, counts + 4 * i, 4);
-            if (n < 0) n = -1;
-            const uint8_t* a = n > 0 ? ClusterBlock(ClusterWord(firsts + 4 * i), n, context) : nullptr;
-            const uint8_t* b = n > 0 ? ClusterBlock(ClusterWord(seconds + 4 * i), n, context) : nullptr;
-            if (n < 0 || (n > 0 && (a == nullptr || b == nullptr))) {
+            const uint8_t *a = nullptr, *b = nullptr;
+            // A negative count gives no blocks, so it is refused like lists that do not fit.
+            if (n != 0 && !ResolveClusterPair(firsts + 4 * i, seconds + 4 * i, n, context, a, b)) {
               LogWarning("STATIC_CLUSTER_DATAS: the stored list of geometry %d does not fit in the data", i);
               return;
             }
@@ -122,25 +190,12 @@
           // Without a counts array no list length is known, so the record is stored as having no
           // geometry.
           const int32_t g = data.m_counts != nullptr ? data.m_geometryCount : 0;
-          PutClusterWord(destination - 4, uint32_t(g));
-          uint32_t slots[3] = {0, 0, 0};
-          if (g > 0 && context != nullptr) {
-            // The lists are placed before the two tables, because the tables hold the slots of the
-            // placed lists. For counts {1, 2}, each table has two slots, leading to blocks of 4
-            // and 8 bytes. The tables go through EncodeSlots, not EncodeBlock, since their words
-            // are slots and not plain values.
-            std::vector<uint32_t> first(size_t(g), 0), second(size_t(g), 0);
-            for (int32_t i = 0; i < g; ++i) {
-              first[size_t(i)] = PlaceClusterBlock(data.m_firstLists[i], data.m_counts[i], context);
-              second[size_t(i)] = PlaceClusterBlock(data.m_secondLists[i], data.m_counts[i], context);
-            }
-            slots[0] = PlaceClusterBlock(data.m_counts, g, context);
-            context->EncodeSlots(first.data(), uint32_t(g), slots[1]);
-            context->EncodeSlots(second.data(), uint32_t(g), slots[2]);
-          }
+          // The count is written after the blocks are placed, since it depends on their slots.
+          const PLACED_LISTS placed = PlaceVertexLists(data, g, context);
+          PutClusterWord(destination - 4, uint32_t(placed.geometryCount));
           // destination is at offset 16, so the three slots land at 16, 20 and 24, where the
           // decoder looks for them.
-          for (int i = 0; i < 3; ++i) PutClusterWord(destination + 4 * i, slots[i]);
+          for (int i = 0; i < 3; ++i) PutClusterWord(destination + 4 * i, placed.slots[i]);
         }});
     return layout;
   }();
@@ -156,7 +211,8 @@
     using FIELDS = IMAGE_FIELDS<STATIC_CLUSTER>;
     layout.AddField(FIELDS::Value<&STATIC_CLUSTER::m_version>(0));
     layout.AddField(CompanionSlot(12));
-    // The count at 4, the integers at 8 and the floats at 12.
+    // The count at 4, the integers at 8 and the floats at 12, written together: all three words are
+    // 0 when one of the blocks has no place in the image.
     layout.AddField(IMAGE_FIELD{
         8, 4, IMAGE_FIELD_KIND::POINTER,
         [](void* live, const uint8_t* source, uint32_t, IMAGE_DECODE_CONTEXT* context) {
@@ -167,11 +223,10 @@
           int32_t n = 0;
           std::memcpy(&n, source - 4, 4);
           if (n == 0) return;
-          const uint8_t* integers = ClusterBlock(ClusterWord(source), n, context);
-          const uint8_t* floats = ClusterBlock(ClusterWord(source + 4), n, context);
-          // A negative count has already given null blocks. Returning here leaves the count at 0
-          // and both arrays null, as Release set them.
-          if (n < 0 || integers == nullptr || floats == nullptr) {
+          const uint8_t *integers = nullptr, *floats = nullptr;
+          // A negative count gives no blocks and is refused here too. Returning leaves the count
+          // at 0 and both arrays null, as Release set them.
+          if (!ResolveClusterPair(source, source + 4, n, context, integers, floats)) {
             LogWarning("STATIC_CLUSTER: %d stored entries do not fit in the data", n);
             return;
           }
@@ -183,13 +238,17 @@
         },
         [](const void* live, uint8_t* destination, uint32_t, IMAGE_ENCODE_CONTEXT* context) {
           const auto& cluster = *static_cast<const STATIC_CLUSTER*>(live);
-          // If either array is missing, the count and both slots are stored as 0, so the count
-          // never announces a block that is not there.
+          // If either array is missing or has no place in the image, the count and both slots are
+          // stored as 0, so the count never announces a block that is not there.
           const bool arrays = cluster.m_integers != nullptr && cluster.m_floats != nullptr;
           const int32_t n = arrays ? cluster.m_count : 0;
-          PutClusterWord(destination - 4, uint32_t(n));
-          PutClusterWord(destination, PlaceClusterBlock(cluster.m_integers, n, context));
-          PutClusterWord(destination + 4, PlaceClusterBlock(cluster.m_floats, n, context));
+          uint32_t integers = 0, floats = 0;
+          const int32_t stored =
+              PlaceClusterPair(cluster.m_integers, cluster.m_floats, n, context, integers, floats);
+          if (stored != n && context != nullptr) LogWarning("STATIC_CLUSTER: the %d entries cannot be stored", n);
+          PutClusterWord(destination - 4, uint32_t(stored));
+          PutClusterWord(destination, integers);
+          PutClusterWord(destination + 4, floats);
         }});
     layout.AddField(IMAGE_FIELD{16, 4, IMAGE_FIELD_KIND::VALUE, nullptr, nullptr});
     layout.AddField(IMAGE_FIELD{
